What the end-to-end harness hands back does not always match what a Setup run left behind. In the decoded log, a character outside ASCII turns into "?" or a stray byte, so a path with accents cannot be checked or even read. The errors of a run can be text from an earlier run when the new one never got as far as writing any. In the report, a key whose first value is empty loses that value when the key repeats. Tests should get the log as UTF-8, only their own run's errors, and every repeated value. ASCII logs must read as before.

The harness exists so that tests can trust what they read back, and three of its readers fall short of that. Log decodes the log too coarsely, Run can return old standard error, and Report drops an empty value. In each case the test receives a plausible string that is wrong, which is worse than a plain failure. I treat the three as one piece of work, because they share one promise: the test sees what its run left.

Log walks the bytes two at a time and keeps the low byte when the high byte is zero, otherwise it writes '?'. The comment there says that anything but ASCII shows as '?', but that is not quite what happens. U+00E9 is stored as E9 00, so its high byte is zero and the single byte E9 goes into the text, which is not valid UTF-8. U+0101 is stored as 01 01 and becomes '?'. A character outside the Basic Multilingual Plane occupies two units and becomes "??".

The setup program's own messages may well be ASCII, but a log can probably also contain paths and names that come from the test. Tests print h.Log() in their failure messages, so a mangled path hurts exactly when someone is trying to understand a failure. It also means that a test cannot search the log for a directory with an accented name. UTF-8 is the natural target, since test_support.h describes the system's form of a path as UTF-8, and a decoded log then compares directly with such strings.

NativePath in test_support.h looks tempting, because it already goes from UTF-16 to UTF-8. It is meant for paths, though, and its comment says that it also moves between "\" and "/". Running a whole log through it would probably rewrite backslashes that a test wants to see. The standard codecvt facets are deprecated in C++17 and throw or stop on malformed input. A small decoder in an unnamed namespace is easier to reason about, and it leaves the harness interface alone.

Malformed input needs a deliberate answer, because a log may be cut off in the middle of a write. A high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner stays '?', and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. A high surrogate at the very end is also '?', because the decoder looks ahead only when two more bytes exist. The odd last byte is still dropped, and Log still appends "<odd length>" for it.

Two inputs show the difference. The bytes 41 00 E9 00 give 'A' followed by the lone byte E9 today, and 'A' followed by C3 A9 with the new decoder. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, which gives "??" today and the four bytes F0 9F 98 80 for U+1F600 afterwards. Plain ASCII such as 41 00 42 00 gives "AB" both ways, so checks that look for ASCII messages are unaffected.

One visible consequence is a byte order mark. If the log starts with FF FE, the text begins with '?' today and will begin with EF BB BF, the UTF-8 form of U+FEFF. I keep it instead of stripping it, because a harness that reports what was written should not hide it. Tests that search the log for a message do not care, but it still has to be checked that no test compares a whole log including that '?'.

Run reads stderr.txt from the scratch directory if the file exists, and the name is the same for every run of one Harness. The command begins with a cd, preceded by a trap when a launcher is set, and the redirection into that file probably applies only to what comes after the cd. If the cd fails, for example because a test has removed the package directory, the file from the previous run is still there and its text is returned as the new run's errors. Removing the file before building the command closes this: the existing fallback then gives empty errors, as its comment intends. I prefer this to numbering the files per run, which would need a counter in the class and therefore a change to the header. fs::remove simply returns false when there is no file, so the first run needs no special case.

Report joins repeated keys with "\n", but it decides whether a key is repeated by asking whether the stored value is empty. The lines "k=" and "k=b" therefore give "b", the same result as "k=b" alone. The header promises repeated keys joined by "\n", so a test that passes an empty argument first cannot tell that it arrived.

The right question is whether the key was already in the map, and try_emplace answers it directly. With it, "k=" and "k=b" give "\nb", while "k=a" and "k=b" still give "a\nb" and a single "k=" still gives an empty value. Lookups such as at("directory") on a key that occurs once get the same string as before. Any expectation that relied on the missing newline would have to change, which is probably none.

Tests should pin down a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate at the end, and an odd length after non-ASCII text. For Run, a test can make one run that writes errors, remove the package directory, run again and expect empty errors. For Report, a file with an empty first value and a second value for the same key is enough. The last two need no new package contents, and a log written by hand into the system temporary path covers the decoder.

@@ -1,7 +1,7 @@
 /*
  * Builds a package with the Python builder into the scratch pkg directory, runs it through the
  * shell with TMPDIR set to the scratch system temporary path, and reads back what the run leaves:
- * standard error, the UTF-16LE log and the sample program's report.
+ * standard error of that run alone, the UTF-16LE log as UTF-8 and the sample program's report.
  */
 #include "e2e_harness.h"
 
@@ -13,6 +13,57 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The little-endian unit at bytes[at] and bytes[at + 1], low byte first.
+char32_t UnitAt(const std::string& bytes, size_t at) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// UTF-16LE bytes as UTF-8: "A\0B\0" gives "AB". A surrogate without its partner shows as '?'; an
+// odd last byte is dropped.
+std::string DecodeUtf16Le(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = UnitAt(bytes, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : U'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;  // The pair is two units.
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before pkg_ and sysTmp_, so it exists when their paths are taken from it.
 Harness::Harness() : pkg_(dir_.Path("pkg")), sysTmp_(dir_.Path("systemp")) {
@@ -55,6 +106,8 @@
                       const std::string& restartCommand) {
   using upktest::ShellQuote;
   const std::string errFile = dir_.Path("stderr.txt");
+  // Every run uses this name; what an earlier run wrote must not pass for this one's errors.
+  fs::remove(errFile);
   // The restart command is set on the command itself, whatever the test
   // runner's environment holds.
   const std::string cmd = std::string(launcher_.empty() ? "" : "trap '' XFSZ; ") + "cd " +
@@ -64,7 +117,8 @@
                           ShellQuote(errFile);
   SetupRun run;
   run.exitCode = upktest::RunCommand(cmd);
-  // No stderr file gives empty errors, not a failure.
+  // No stderr file means that the shell stopped before it started Setup; that gives empty errors,
+  // not a failure.
   run.errors = upktest::FileExists(errFile) ? upktest::ReadFile(errFile) : "";
   return run;
 }
@@ -74,13 +128,8 @@
 std::string Harness::Log() const {
   if (!HasLog()) return "";
   const std::string bytes = upktest::ReadFile(SysTmp("qxi_setup.log"));
-  std::string text;
-  // Little-endian pairs, low byte first: "A\0B\0" gives "AB"; an odd last byte is dropped and
-  // marked below.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Our texts are ASCII; anything else shows as '?'.
-    text += bytes[i + 1] == 0 ? bytes[i] : '?';
-  }
+  // The decoder drops an odd last byte; it is marked below.
+  std::string text = DecodeUtf16Le(bytes);
   if (bytes.size() % 2 != 0) text += "<odd length>";
   return text;
 }
@@ -93,11 +142,11 @@
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // A repeated key appends: "k=a" then "k=b" gives "a\nb". An empty first value takes the next
-    // without a newline.
-    std::string& value = report[line.substr(0, eq)];
-    if (!value.empty()) value += "\n";
-    value += line.substr(eq + 1);
+    // A repeated key appends: "k=a" then "k=b" gives "a\nb". An empty value counts as well: "k="
+    // then "k=b" gives "\nb".
+    const std::string value = line.substr(eq + 1);
+    const auto [entry, added] = report.try_emplace(line.substr(0, eq), value);
+    if (!added) entry->second += "\n" + value;
   }
   return report;
 }
